When a setup request fails inside a benchmark loop, the remaining iterations still run, and the library benchmark reports only "failed" even if the request returned an error text. A failed request should end its benchmark at once and show that text, so a broken run stops early and explains itself.

Both loops check the outcome of `bridge_call` and call `state.SkipWithError` when it is wrong, but neither leaves the loop afterwards. `SkipWithError` only marks the run as failed. In a range-based `for` over `state` the body has to exit by itself, otherwise the iterations already scheduled still execute. Every one of them then repeats a request whose timing is going to be discarded, and for the comparison that is a request over two sessions of 500 laps.

The library benchmark has a second weakness: it always passes the literal "failed". The comparison already chooses `outcome.error` when the kind is `Error`. Suppose `setup_library` answers with the error "data directory must be an absolute path" in a run scheduled for 100 iterations. Today the loop makes 100 requests and the report says "failed". With the change it makes one request and the report shows the error text. If the library instead returns a value with 499 entries, there is no error text, so the message remains "failed", but the loop still ends after that first request.

I put the choice of message into one small helper, `skip_failed`, because both benchmarks now need exactly the same expression. The `break` has to stay in each loop, since a helper cannot leave its caller's loop, and I say so in its comment. Throwing from the helper would also leave the loop, but it would bypass the library's own way of reporting a failed benchmark. Switching to `while (state.KeepRunning())` would stop after a skip too, but it would change how the successful case is measured.

The conditions themselves stay as they are, so a correct answer takes the same path to `DoNotOptimize` as before. On a failure `DoNotOptimize` is no longer reached, which is harmless because that result is not measured. A `NotHandled` outcome carries no error text, so it also keeps the "failed" message. A manual check should force an `Error` outcome in each benchmark and confirm that there is a single request and that its text appears in the report.

@@ -84,6 +84,13 @@
   return static_cast<bool>(db->execute_batch("COMMIT"));
 }
 
+// Marks the run as failed, with the request's own error text when it gave one. SkipWithError does
+// not end a range-based loop, so the caller must break out of it.
+void skip_failed(benchmark::State& state, const bridge::BridgeOutcome& outcome) {
+  state.SkipWithError(outcome.kind == bridge::BridgeOutcome::Kind::Error ? outcome.error.c_str()
+                                                                         : "failed");
+}
+
 void BM_SetupLibrary500x20(benchmark::State& state) {
   // Filled once: the benchmark function runs several times.
   static ScratchDir dir;
@@ -96,8 +103,10 @@
   for (auto _ : state) {
     // This request takes no parameters, hence the null value.
     auto outcome = bridge::bridge_call("setup_library", nullptr, dir.path, {});
-    if (outcome.kind != bridge::BridgeOutcome::Kind::Value || outcome.value.size() != 500)
-      state.SkipWithError("failed");
+    if (outcome.kind != bridge::BridgeOutcome::Kind::Value || outcome.value.size() != 500) {
+      skip_failed(state, outcome);
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -120,9 +129,10 @@
     // pit state.
     if (outcome.kind != bridge::BridgeOutcome::Kind::Value ||
         outcome.value["b"]["traceLimited"] != false || outcome.value["a"]["totalLaps"] != 500 ||
-        outcome.value["a"]["unknownPitLaps"] != 0)
-      state.SkipWithError(outcome.kind == bridge::BridgeOutcome::Kind::Error ? outcome.error.c_str()
-                                                                             : "failed");
+        outcome.value["a"]["unknownPitLaps"] != 0) {
+      skip_failed(state, outcome);
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
